The metrics sampler tests say little about what happens while a listing is under way, because the fake tool always answers immediately. The sampler promises that a request never blocks, that stopping lets the current listing finish, and that requests still waiting at that point get nothing. A regression in any of these could stall a run's supervisor or deliver samples from a sampler that is shutting down. Please cover these promises with tests that do not depend on lucky timing and that end by themselves when the sampler misbehaves. The existing checks should stay as they are.

The fake tool records its groups and a timestamp and then returns its samples, with nothing in between that a test can influence. A listing therefore lasts only microseconds, and a test has no reliable way to act during one. Yet that is when the sampler's threading matters most, since the caller's thread and the sampler's thread are both active.

The contract of the sampler covers exactly this window. `request` is documented as never blocking, the destructor as stopping after the listing under way, and requests still waiting as getting nothing. The current stop test makes a request for group 3, resets the sampler and then checks only that the reset took less than 5 s. If the sampler made one last listing on its way out and sent a sample with memory 3, that check would still pass.

What is missing is control over when a listing ends. I could make the fake sleep for a fixed time, but then each test would have to guess that its second request falls inside the sleep, and a loaded machine would break the guess. A gate is better: the test closes it, waits until the fake reports that a listing has begun, does its work, and opens the gate. The order of events is then fixed by the test instead of the scheduler.

I put the gate in `FakeTools`, which already has a mutex for its records. It needs a condition variable, a `held` flag and a `begun` counter. The fake waits just before it records the listing, so `listings` contains finished listings only, while `begun` also includes the one under way. With `held` false, which is the default, the wait returns immediately, so tests that never call `hold` get the same records as before. The timestamp is still taken right after the groups are recorded.

The gate has a danger of its own. If an assertion fails while the gate is closed, the test function returns early, and the sampler's destructor has to wait for a fake that nobody will release. A plain `wait` would turn a failing test into a hang. I therefore bound the wait inside the fake, and also the wait for a listing to begin, with the same limit that `await` uses by default. That limit is 60 s today, written directly in the signature of `await`, so I give it the name `kPatience` and use it in all three places. The default of `await` stays 60 s.

For the first promise, the test closes the gate, requests group 11 and waits for its listing to begin. At that point `begun` is 1 and `listings` is empty. It then requests group 22 and checks that no listing has finished yet. If `request` had to wait for the listing, it would return only after the fake's own 60 s limit had expired, the count of finished listings would be 1 instead of 0, and the check would fail. This shows that the call did not wait without measuring any elapsed time.

After the release, the test expects memory 11 on the first channel and memory 22 on the second, and the recorded listings to be {11} followed by {22}. The separate lists matter. The groups of the first listing are already fixed when 22 arrives, so 22 has to be served by the next one. With the present fake the same two requests could be recorded as {11} and {22} or as one list {11, 22}, depending on which thread runs first. The gate removes that ambiguity. A period of 10 ms keeps the second listing close behind.

For stopping, the existing test is a good place for the "get nothing" part, because its request for group 3 is already waiting when the sampler goes. After the reset I drop the test's own `sink` and call `try_receive`. A channel reports `kClosed` only when it is empty and its last sender has left, so this single check shows both that no sample was delivered and that the sampler kept no copy of the sink. If a sample for group 3 had been sent, `try_receive` would return `kValue` and the check would fail, whereas the present lines would accept it.

The remaining promise, that the destructor waits for the listing under way, needs a second thread, because `reset` blocks the test thread while the gate is closed. A `std::jthread` sleeps for 50 ms and then opens the gate. Right after `reset` returns, exactly one listing must be finished. A destructor that did not wait would normally return with the count still at 0, and one that also served the waiting group 2 would give 2. The period of 10 s ensures that group 2 is not due in the meantime.

The 50 ms sleep does not bring back flakiness. If the test thread is delayed and the gate opens before `reset` is called, the listing has still either finished or is about to finish, and the count after `reset` is still 1. Bad scheduling can only make the test less sensitive in that run; it cannot make a correct sampler fail. The `jthread` is declared after `tools`, so it is joined before the fake is destroyed.

I deliberately do not check whether the group whose listing was under way receives its sample when the sampler stops. The contract says that the listing finishes and that waiting requests get nothing, but it does not clearly say whether that last sample is still delivered. A test should not decide this. The channel has room for one value, so a delivery would not block the shutdown either way.

The rest is small. The file uses `std::shared_ptr`, `std::optional`, `std::span` and fixed-width integers, and it now also needs a condition variable and `std::size_t`, so I include those headers directly instead of relying on the sampler's header to bring them in. No production code has to change, because the tests state only what the sampler's interface already promises.

@@ -1,7 +1,13 @@
 #include "runner/metrics_sampler.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -13,12 +19,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long a test waits for what must happen before it gives up.
+constexpr auto kPatience = 60s;
+
 // Records each listing's groups and answers each group's id as its memory
 // and, as its CPU, how many samples its history has seen before.
 struct FakeTools {
   std::mutex mutex;
   std::vector<std::vector<std::uint32_t>> listings;
   std::vector<Clock::time_point> at;
+  std::condition_variable changed;
+  bool held = false;      // listings stay under way while set
+  std::size_t begun = 0;  // listings begun, finished or not
 
   MetricsSampler::Inspect inspect() {
     return [this](std::span<const ports::GroupRequest> groups) {
@@ -30,18 +42,42 @@
         group.history.taken_at = seen + 1;
         samples.push_back({{}, seen, group.pgid});
       }
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
+      ++begun;
+      changed.notify_all();
+      // Bounded, so that a test failing before its release still ends.
+      changed.wait_for(lock, kPatience, [this] { return !held; });
       listings.push_back(ids);
       at.push_back(Clock::now());
       return samples;
     };
+  }
+
+  // Keeps every listing from finishing until release().
+  void hold() {
+    std::lock_guard lock(mutex);
+    held = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    held = false;
+    changed.notify_all();
+  }
+  // Waits for the first listing to begin; false when none does.
+  bool await_begun() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kPatience, [this] { return begun > 0; });
+  }
+  std::size_t finished() {
+    std::lock_guard lock(mutex);
+    return listings.size();
   }
 };
 
 std::shared_ptr<ports::CpuHistory> history() { return std::make_shared<ports::CpuHistory>(); }
 
 std::optional<ports::Metrics> await(support::Receiver<ports::Metrics>& receiver,
-                                    std::chrono::milliseconds limit = 60s) {
+                                    std::chrono::milliseconds limit = kPatience) {
   const auto deadline = Clock::now() + limit;
   ports::Metrics sample;
   while (Clock::now() < deadline) {
@@ -81,6 +117,25 @@
   EXPECT_GE(tools.at[1] - tools.at[0], kPeriod - 20ms);
 }
 
+// A request neither waits for the listing under way nor joins it.
+TEST(MetricsSampler, ARequestMadeDuringAListingDoesNotBlockAndGetsTheNextOne) {
+  FakeTools tools;
+  MetricsSampler sampler(tools.inspect(), 10ms);
+  auto [first_sink, first] = support::make_channel<ports::Metrics>(1);
+  auto [second_sink, second] = support::make_channel<ports::Metrics>(1);
+  tools.hold();
+  sampler.request(11, history(), first_sink);
+  ASSERT_TRUE(tools.await_begun());
+  sampler.request(22, history(), second_sink);
+  EXPECT_EQ(tools.finished(), 0u);  // the request came back before the listing ended
+  tools.release();
+  ASSERT_EQ(await(first)->memory, 11u);
+  ASSERT_EQ(await(second)->memory, 22u);
+
+  std::lock_guard lock(tools.mutex);
+  EXPECT_EQ(tools.listings, (std::vector<std::vector<std::uint32_t>>{{11}, {22}}));
+}
+
 // A run's CPU share is told from its own previous sample: each listing hands
 // every group the history its request brought, and keeps nothing itself.
 TEST(MetricsSampler, EachSampleReadsAndUpdatesTheHistoryItsRunHandsIn) {
@@ -112,6 +167,27 @@
   const auto start = Clock::now();
   sampler.reset();
   EXPECT_LT(Clock::now() - start, 5s);
+  // The waiting request got nothing, and its sink was let go.
+  sink.reset();
+  ports::Metrics sample;
+  EXPECT_EQ(receiver.try_receive(sample), support::Receive::kClosed);
+}
+
+TEST(MetricsSampler, StoppingFinishesTheListingUnderWayAndBeginsNoOther) {
+  FakeTools tools;
+  auto sampler = std::make_unique<MetricsSampler>(tools.inspect(), 10s);
+  auto [sink, receiver] = support::make_channel<ports::Metrics>(1);
+  auto [waiting_sink, waiting] = support::make_channel<ports::Metrics>(1);
+  tools.hold();
+  sampler->request(1, history(), sink);
+  ASSERT_TRUE(tools.await_begun());
+  sampler->request(2, history(), waiting_sink);
+  std::jthread releaser([&tools] {
+    std::this_thread::sleep_for(50ms);
+    tools.release();
+  });
+  sampler.reset();
+  EXPECT_EQ(tools.finished(), 1u);
 }
 
 }  // namespace
